The code behind the host variables is hard to check by reading. The starting values are packed several statements to a line and go through different local helpers depending on their type, so comparing one variable with its value, or adding a variable, is error-prone. The rule for what counts as a usable array is also written out again in each HostArray operation. Please restructure this so that each non-flag variable's starting value can be read on its own line and the array rule is stated once. Values, creation order, errors and the treatment of existing variables must stay as they are.

Two things in this code are stated in a form that is hard to verify. The first is the list of starting values in declareHostVars, and the second is the test that decides whether a value can be used as an array. Neither gives a wrong result today. The cost falls on whoever has to check a value or change the rule.

The starting values go through three routes before the flags are reached. Numbers use the num lambda, texts use the text lambda, and the three arrays call declare directly with xb::Value::array(). The statements are packed up to five to a line, so F5 sits at the end of a line that begins with F1. To find the value of one variable I have to scan across lines, and a change to one value shows up as a change to a line that holds several others.

The lambdas themselves add little. num only wraps its argument in numberValue, text only wraps it in xb::Value::text, and flag only supplies a logical false. What matters is the pairing of a variable with a value, and that is data. I therefore want it written as a table with one row per variable, walked by a single loop that hands each pair to declare.

The row type is a small struct, StartValue, which holds a const HostVar reference and an xb::Value. The present lambdas already take every one of these variables as a const HostVar reference, so the binding in the table is the same one that compiles now. Holding a ready xb::Value lets numbers, texts and arrays share one table without a type tag or a switch.

I considered three tables, one for numbers, one for texts and one for arrays, because the rows would be shorter. That would change the order in which the variables are created, since numbers and texts alternate today: SCREENH comes after OLIN, and NORMAL comes after _LETRA_W. Code that walks all visible variables may depend on that order, although I have not established that any does. A single mixed table keeps the sequence and removes the question.

I also considered giving StartValue one constructor for a double and one for a C string, so that a row could hold a bare 27 or "W". The literal 0 breaks this, because it converts equally well to a double and to a null pointer, so the row for VDDR would be ambiguous. Writing numberValue(0) and xb::Value::text("") in the rows is longer, but each row then says exactly what kind of value it creates.

The table must not be static. An xb::Value of array type holds its elements through a shared pointer, so copying such a value copies the reference and not the elements. If a static table handed out copies, a DESC that was released and declared again would get the same storage back, with whatever had been put in it. A local table is built anew on each call, so each call has fresh arrays, and the loop can move the values out of the rows. I put that reason in a comment, because making the table static looks like a harmless improvement.

Existing variables keep their treatment, because declare still decides. Suppose ENTER already exists and holds 10 when declareHostVars runs. Under the present lines num(h.ENTER, 13) builds the integer 13, declare finds the variable and drops the new value, and ENTER stays 10. Under the new lines the row holds the integer 13, the loop passes it to the same declare, and ENTER again stays 10. If PGUP is missing in the same call, it is created with 18 either way.

The one difference in timing is that all the table's values are built before the first variable is created, whereas today each value is built just before its own declare. Building them only makes numbers, short texts and empty arrays, so a caller has nothing to notice. The flags stay in their own loop, since they all start as false and a list of names is the clearest form for them. With the flag lambda gone, that loop calls declare with xb::Value::logical(false) directly.

The array rule has the same kind of problem on a smaller scale. size, at and resize each fetch the value, test that it is an array and that arr is set, and call wrongType otherwise. Only size carries the comment explaining that an array value without storage counts as the wrong type. I move the test and its comment into storageOf, next to wrongType, and let it return the xb::Array itself. The three methods then work on the vector, and a later array operation gets the test by asking for the storage.

The results of at do not move. Take an array of two elements. Today at(2) passes the bound test and returns element 1 of the vector, while at(0) and at(3) throw bound error 1132 with "array access". With storageOf the comparison is the same one, made against items.size(), so the same three calls give the same three outcomes. The type test still runs before the bound test, so at(0) on a text value raises the data type error and not the bound error. The returned reference points into the vector owned by the variable, as it does now.

I leave the throw in wrongType alone. The runtime has xb::variableTypeError for a variable holding a value of another type, which probably builds the same error, but switching to it would need its generic code confirmed and gains nothing here. I do add the <utility> include, because the new loop calls std::move and the file should name the header it relies on.

A test should pin down the starting state in full: after declareHostVars on an empty set of variables, each of the 43 table variables has its expected type and value, and the flags are false. It should also call the function again after changing a few values and check that they survive. For the arrays, I would append to DESC, release it, declare it again and expect size 0, which guards against a static table. The HostArray cases worth having are indexes 0, 1, size and size plus one, and a value of array type whose arr is empty, for which size, at and resize should raise the data type error naming the variable.

@@ -7,6 +7,7 @@
 #include "tolvo/base/host.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tolvo/base/args.h"
 #include "xbase/core/error.h"
@@ -19,6 +20,19 @@
   // The error names the variable whose value had the wrong type.
   throw xb::Error("BASE", xb::eg::DataType, 1003, "Data type error", name);
 }
+
+// The elements of V, the value of the variable NAME.
+xb::Array& storageOf(xb::Value& v, const char* name) {
+  // An array value without storage also counts as the wrong type.
+  if (!v.isArray() || !v.arr) wrongType(name);
+  return *v.arr;
+}
+
+// A host variable and the value it is created with.
+struct StartValue {
+  const HostVar& var;
+  xb::Value value;
+};
 }  // namespace
 
 xb::Value numberValue(double n) {
@@ -62,25 +76,19 @@
 }
 
 std::size_t HostArray::size() const {
-  const xb::Value& v = ref();
-  // An array value without storage also counts as the wrong type.
-  if (!v.isArray() || !v.arr) wrongType(name());
-  return v.arr->size();
+  return storageOf(ref(), name()).size();
 }
 
 xb::Value& HostArray::at(std::size_t i) const {
-  xb::Value& v = ref();
-  if (!v.isArray() || !v.arr) wrongType(name());
+  xb::Array& items = storageOf(ref(), name());
   // Indexes are 1-based as in the engine: i = 1 reads element 0, and both 0 and size()+1 throw
   // bound error 1132.
-  if (i < 1 || i > v.arr->size()) throw xb::Error("BASE", xb::eg::Bound, 1132, "Bound error", "array access");
-  return (*v.arr)[i - 1];
+  if (i < 1 || i > items.size()) throw xb::Error("BASE", xb::eg::Bound, 1132, "Bound error", "array access");
+  return items[i - 1];
 }
 
 void HostArray::resize(std::size_t n) const {
-  xb::Value& v = ref();
-  if (!v.isArray() || !v.arr) wrongType(name());
-  v.arr->resize(n);
+  storageOf(ref(), name()).resize(n);
 }
 
 const Host& host() {
@@ -96,31 +104,62 @@
     // changes nothing.
     if (!var.exists()) xb::memvars().makePublic(var.name(), std::move(v));
   };
-  auto num = [&](const HostVar& var, double n) { declare(var, numberValue(n)); };
-  auto text = [&](const HostVar& var, const char* s) { declare(var, xb::Value::text(s)); };
-  auto flag = [&](const HostVar& var) { declare(var, xb::Value::logical(false)); };
 
-  num(h.ESCAPAR, 27); num(h.ENTER, 13); num(h.PGUP, 18); num(h.PGDN, 3);
-  num(h.TEC_HOME, 1); num(h.TEC_END, 6); num(h.TEC_INSE, 22); num(h.TEC_DELE, 7);
-  num(h.F1, 28); num(h.F2, -1); num(h.F3, -2); num(h.F4, -3); num(h.F5, -4);
-  num(h.F6, -5); num(h.F7, -6); num(h.F8, -7); num(h.F9, -8);
-  num(h.VDDR, 0); num(h.CAJER, 0); num(h.ID_SUC2, 0); num(h.TEC1, 0);
-  text(h.N_VDDR, ""); text(h.PERFIL2, ""); text(h.MAQUINA, "");
-  text(h.ARCH_FECHA, ""); text(h.SYS_FEC, ""); text(h.OLIN, "1");
-  num(h.SCREENH, 768); num(h._LETRA_S, 16); num(h._LETRA_W, 8);
-  text(h.NORMAL, "W"); text(h.REVERSO, "N/W"); text(h.SUBRAYA, "U"); text(h.INTENSO, "W+");
-  text(h.INTENSO2, "W+*");
-  num(h.TEL_1_FILA, 12); text(h.TEL_1_X, "");
-  declare(h.DESC, xb::Value::array()); declare(h.CODIG2, xb::Value::array());
-  declare(h.CANTID, xb::Value::array());
-  num(h.FLUJO2, 1); num(h.TOPEMAX, 0); num(h.CODCLI2, 0);
+  // One row per variable, in the order of creation. The table is not static: copies of an
+  // array value share their storage, so every call needs arrays of its own.
+  StartValue starts[] = {
+      {h.ESCAPAR, numberValue(27)},
+      {h.ENTER, numberValue(13)},
+      {h.PGUP, numberValue(18)},
+      {h.PGDN, numberValue(3)},
+      {h.TEC_HOME, numberValue(1)},
+      {h.TEC_END, numberValue(6)},
+      {h.TEC_INSE, numberValue(22)},
+      {h.TEC_DELE, numberValue(7)},
+      {h.F1, numberValue(28)},
+      {h.F2, numberValue(-1)},
+      {h.F3, numberValue(-2)},
+      {h.F4, numberValue(-3)},
+      {h.F5, numberValue(-4)},
+      {h.F6, numberValue(-5)},
+      {h.F7, numberValue(-6)},
+      {h.F8, numberValue(-7)},
+      {h.F9, numberValue(-8)},
+      {h.VDDR, numberValue(0)},
+      {h.CAJER, numberValue(0)},
+      {h.ID_SUC2, numberValue(0)},
+      {h.TEC1, numberValue(0)},
+      {h.N_VDDR, xb::Value::text("")},
+      {h.PERFIL2, xb::Value::text("")},
+      {h.MAQUINA, xb::Value::text("")},
+      {h.ARCH_FECHA, xb::Value::text("")},
+      {h.SYS_FEC, xb::Value::text("")},
+      {h.OLIN, xb::Value::text("1")},
+      {h.SCREENH, numberValue(768)},
+      {h._LETRA_S, numberValue(16)},
+      {h._LETRA_W, numberValue(8)},
+      {h.NORMAL, xb::Value::text("W")},
+      {h.REVERSO, xb::Value::text("N/W")},
+      {h.SUBRAYA, xb::Value::text("U")},
+      {h.INTENSO, xb::Value::text("W+")},
+      {h.INTENSO2, xb::Value::text("W+*")},
+      {h.TEL_1_FILA, numberValue(12)},
+      {h.TEL_1_X, xb::Value::text("")},
+      {h.DESC, xb::Value::array()},
+      {h.CODIG2, xb::Value::array()},
+      {h.CANTID, xb::Value::array()},
+      {h.FLUJO2, numberValue(1)},
+      {h.TOPEMAX, numberValue(0)},
+      {h.CODCLI2, numberValue(0)},
+  };
+  for (StartValue& s : starts) declare(s.var, std::move(s.value));
   for (const HostVar* v : {&h.COD_PROV2, &h.COS_L_PADR, &h.CUIT2, &h.MATRIC2, &h.SUSU, &h.NOMB2,
                            &h.NOMMED2, &h.CLIN2, &h.MONI, &h.FAMIL, &h.LABOS, &h.LA_FLA, &h.LIQ,
                            &h.CUAL, &h.PERI_2, &h.F_PRES_2, &h.TIPO22, &h.TIPO_FILT, &h.NOM_FILT,
                            &h.QUE_TABX, &h.ANULA_COB2, &h.SOLO_LIQ2, &h.TRAZA_TZ, &h.TRAZA_CB,
                            &h.TRAZA_SE, &h.TRAZA_LO, &h.TRAZA_VE, &h.TRAZA_OK, &h.ULT_LOTE,
                            &h.ULT_VENC})
-    flag(*v);
+    declare(*v, xb::Value::logical(false));
 }
 
 }  // namespace tolvo
